The UTM projection tests repeat the same setup each time they project a point: two output variables, a degrees-to-radians conversion of both angles, and a call with two interchangeable pointers. Have them project from degrees in one shared place, with the same inputs and tolerances, so that a mistyped conversion or swapped output cannot creep into one test.

LatLonToUtm takes radians and writes easting and northing through two double pointers, while these tests think in degrees. Both places that project a point therefore declare dE and dN, multiply latitude and longitude by kDeg, and pass the two addresses in the right order. Nothing but care protects that order or the conversion: swapping &dE and &dN compiles, and so does forgetting one kDeg. The names dE and dN also differ from the dEasting and dNorthing fields of UtmPoint that they are compared with.

I put the conversion and the call into a small helper, ProjectDegrees, which takes degrees and a zone and returns a struct with dEasting and dNorthing. I prefer the struct to returning a UtmPoint, because that type also carries the zone and band, which the projection does not produce. A std::pair would bring the ordering problem back as first and second. The helper sits directly after kDeg, so it is defined before any test needs it, and it starts both outputs at zero as the tests do now.

The computed values do not move. For the point just south of the equator, the present lines pass -1e-7 * kDeg, about -1.745e-9 radians, and 3 * kDeg, about 0.05236 radians, with zone 31. The helper receives -1e-7, 3 and 31 and forms the same products, since the integer 3 becomes 3.0 before the multiplication either way. The northing is about 9999999.989 in both versions, which lies between the 9999999.9 and 10000000.0 limits.

The checks have to stay as strict as they are. The reference loop still compares both coordinates within 1e-3 and still uses p.nZone rather than deriving the zone from the longitude, so a fault in UtmZone cannot disturb the projection check. The equator test still reads only the northing and keeps both strict bounds as well as the MeridianArc check. No new case is needed, because the reference comparison already exercises both fields of the helper's result and would fail if they were swapped.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+struct UtmCoords
+{
+    double dEasting, dNorthing;
+};
+
+// LatLonToUtm for a latitude and longitude in degrees.
+UtmCoords ProjectDegrees(double dLatDeg, double dLonDeg, int32_t nZone)
+{
+    UtmCoords utm = {0, 0};
+    LatLonToUtm(dLatDeg * kDeg, dLonDeg * kDeg, nZone, &utm.dEasting, &utm.dNorthing);
+    return utm;
+}
 
 struct UtmPoint
 {
@@ -48,11 +61,10 @@
         SCOPED_TRACE(testing::Message() << p.dLat << "," << p.dLon);
         EXPECT_EQ(UtmZone(p.dLon), p.nZone);
         EXPECT_EQ(UtmLatitudeBand(p.dLat), p.cBand);
-        double dE = 0, dN = 0;
-        LatLonToUtm(p.dLat * kDeg, p.dLon * kDeg, p.nZone, &dE, &dN);
+        const UtmCoords utm = ProjectDegrees(p.dLat, p.dLon, p.nZone);
         // The eighth-order series agrees with the reference to well below a millimetre inside a zone.
-        EXPECT_NEAR(dE, p.dEasting, 1e-3);
-        EXPECT_NEAR(dN, p.dNorthing, 1e-3);
+        EXPECT_NEAR(utm.dEasting, p.dEasting, 1e-3);
+        EXPECT_NEAR(utm.dNorthing, p.dNorthing, 1e-3);
     }
 }
 
@@ -84,10 +96,9 @@
 
 TEST(Utm, NorthingJustSouthOfEquatorIsJustBelowFalseNorthing)
 {
-    double dE = 0, dN = 0;
-    LatLonToUtm(-1e-7 * kDeg, 3 * kDeg, 31, &dE, &dN);
-    EXPECT_LT(dN, 10000000.0);
-    EXPECT_GT(dN, 9999999.9);
+    const UtmCoords utm = ProjectDegrees(-1e-7, 3, 31);
+    EXPECT_LT(utm.dNorthing, 10000000.0);
+    EXPECT_GT(utm.dNorthing, 9999999.9);
     EXPECT_NEAR(MeridianArc(0.0), 0.0, 1e-9);
 }
 }
